In SET TIME, once B or R is chosen at the menu, the operator cannot turn back. The L/U question accepts nothing but L or U, and whatever is typed at the time question is taken as the time, so a mistaken B or R still ends in clock settings. Let E, in upper or lower case, go back one step: from the time question to the L/U question, and from there to the menu, with no setting worked out on the way. The screen should say where E leads while each question is asked. Other answers must work as they do now.

The need shows in the two questions that follow B and R. askEnteredKind loops until the answer is L or U, and its own comment says there is no way out but those two. askEnteredTime then returns whatever askLine gives it, with no check. The menu branch calls one after the other and breaks out of the loop, so a B or R chosen by mistake always leads to an entry being used.

That matters because of what follows the loop. The comment at the top of the file says that the settings are sent to the receiver and that B also sets the PC clock. An operator who wanted D and typed B can only type the right time by hand, or type something wrong and let it go out. A screen that changes clocks needs a way back that changes none.

E is the natural letter for this. The menu already uses it to leave, and neither question has a meaning for it today. At the L/U question E is currently refused like any other wrong answer. At the time question it is returned as the entered time, and receiverSettings takes any text without validating it, so E cannot be a useful entry there. Giving it a meaning takes nothing from an operator who types a real time.

I considered using an empty answer instead, since pressing Enter alone is the quickest way to back out. The L/U question deliberately refuses an empty answer, though, and the existing comment says so. At the time question an empty line is currently passed on as the entry, and something may rely on that. Keeping to one explicit letter leaves both of those behaviours alone and avoids going back because of a stray Enter.

I also want E to go back one step and not straight to the menu from everywhere. The likely mistake at the time question is having answered L instead of U, and one step back puts that right without choosing B or R again. A second E then reaches the menu. It follows that both questions belong in one routine with a loop of its own, which I call askTimeEntry, so that the menu loop only learns whether an entry was made.

The two question functions need a way to say that no answer was given. std::optional suits that: askEnteredKind returns an optional EnteredKind, and askEnteredTime an optional string. A third EnteredKind value is the wrong place for it, because that type is declared in clock/time_settings.h and is an argument of receiverSettings, where a value meaning "went back" makes no sense. The file needs the standard optional header for this, and I include it directly.

askTimeEntry returns a bool and fills in the kind and the entered text only on success. The menu branch becomes a single condition that breaks when the entry is complete. If the operator has gone back, the branch simply ends and the loop asks for a command again. The variable choice is assigned afresh at that prompt, so it still holds the letter that ended the screen, which is what clock/set_time.h promises to callers.

The operator also has to be told about E. I prefer not to reword the L/U prompt or its refusal, because those texts are established and tests may well compare them. Instead a hint goes on row 20, which is directly above the two rows the questions use. It reads "E- BACK TO THE MENU" during the first question and "E- BACK TO THE L/U QUESTION" during the second. It stays in place when a wrong answer is refused on row 22, so the refusal can go on naming only L and U.

Rows that are reused need some care. The time question replaces the menu command on row 21 with an instruction such as "INPUT LOCAL TIME IN 24 HR FORMAT". After a step back to the L/U question that instruction would be misleading, so I blank the row and write the command prompt with the chosen letter again. The operator can then still see whether this is B or R, a difference that decides whether the PC clock is touched. The prompt text is now needed in two places, so it becomes the constant kCommandPrompt.

On the way back to the menu, the loop blanks row 21 before it asks, but it does not touch row 22. Without further work the L/U question and its answer would stay under the command prompt. askTimeEntry therefore blanks row 22 itself, and row 20 as well. After a complete entry it blanks only row 20, so that no offer to go back remains once the entry has been taken. Rows 21 and 22 are then left just as the time question leaves them now.

Take B, then L, then E. Under the present code the string "E" becomes the entered time, the loop ends with choice equal to "B", and settings are worked out from that text. Under the new code the time question returns no value, row 21 shows "*SET TIME COMMAND*>B" again, and the L/U question is asked once more. Answering U and then "14:30:00" gives a UTC entry of "14:30:00". Answering E instead returns to the menu, and a further E there leaves the screen with choice equal to "E" and no setting worked out.

An ordinary run stays the same. R, then L, then "09:30:00" gives EnteredKind::Local and the text "09:30:00", as it does today. The answer is compared with E in upper case, but what is returned is the original string, so an entry is still passed on as typed. Only an answer that is E by itself goes back; "E5" is still taken as an entry. promptLine removes blanks at both ends, so an E with spaces around it counts too.

Calls to either form of SETTIME compile and behave as before, because neither signature changes and no new letter can end the menu. The comment in askEnteredKind about there being no way out but L or U becomes false, so it has to change along with the code. The summary at the top of the file should mention the step back as well.

A test should pin down the sequence R, L, E, U and a time, and check that the UTC kind is the one used. It should also run B, E, E and check that both setting strings keep their previous values, that choice is "E" and that the PC clock has not been set. A lower-case e at each question deserves a case. Checks on the screen rows can confirm that row 20 names the right destination during each question and is blank once the menu prompt is back, with row 22 blank too.

@@ -3,11 +3,14 @@
  * sends both to the receiver. The longer SETTIME runs the menu until a choice ends it, fills in
  * the two settings and, for B, sets the PC clock; the shorter one calls it with the program's own
  * options and clocks, brings the status screen back and passes the settings on through TIMECMD.
+ * At the two questions that follow B and R, E goes one step back: from the time to the L/U
+ * question, and from that to the menu. Nothing is worked out or sent for an entry given up so.
  * The settings travel in program.clocks, and commandText carries one command at a time.
  */
 #include "clock/set_time.h"
 
 #include <cctype>
+#include <optional>
 
 #include "clock/clock_commands.h"
 #include "clock/time_settings.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kColumn = 19;
+// The row between the menu and the questions; it is blank except while one of the questions
+// after B or R is asked.
+constexpr int kBackHintRow = 20;
+// Asked on row 21, and written there again when the operator steps back to the L/U question.
+constexpr const char* kCommandPrompt = "*SET TIME COMMAND*>";
 
 void blankPromptLine(Console& con, int row) {
   // 61 blanks from column 19 reach column 79.
@@ -60,19 +68,36 @@
   con.printAt(25, kColumn, "UTC OFFSET: " + formatMask("+##.##", offsetHours) + " HOURS");
 }
 
-EnteredKind askEnteredKind(Console& con) {
-  // There is no way out but L or U; an empty answer is refused like a wrong one.
+// Says above the question being asked where E leads from it.
+void showBackHint(Console& con, const std::string& destination) {
+  blankPromptLine(con, kBackHintRow);
+  con.printAt(kBackHintRow, kColumn, "E- BACK TO " + destination);
+}
+
+// E alone, in upper or lower case as at the menu.
+bool isBackAnswer(const std::string& answer) {
+  return upperCased(answer) == "E";
+}
+
+// The kind of time that will be typed; none when the operator goes back to the menu.
+std::optional<EnteredKind> askEnteredKind(Console& con) {
+  showBackHint(con, "THE MENU");
+  // There is no way out but L, U or E; an empty answer is refused like a wrong one. The
+  // refusal names L and U only: the hint for E is still on the screen above it.
   for (;;) {
     blankPromptLine(con, 22);
     const std::string answer =
         upperCased(askLine(con, 22, "CHOOSE ENTRY OF L- LOCAL TIME OR U- UTC (L/U)>"));
     if (answer == "L") return EnteredKind::Local;
     if (answer == "U") return EnteredKind::Utc;
+    if (isBackAnswer(answer)) return std::nullopt;
     refuse(con, 22, "INPUT MUST BE L OR U- TRY AGAIN");
   }
 }
 
-std::string askEnteredTime(Console& con, EnteredKind kind) {
+// The time to set; none when the operator goes back to the L/U question.
+std::optional<std::string> askEnteredTime(Console& con, EnteredKind kind) {
+  showBackHint(con, "THE L/U QUESTION");
   // Row 21 still holds the menu command and row 22 the L/U question; both rows are used again
   // here.
   blankPromptLine(con, 21);
@@ -80,9 +105,41 @@
   con.printAt(21, kColumn,
               kind == EnteredKind::Local ? "INPUT LOCAL TIME IN 24 HR FORMAT"
                                          : "INPUT COORDINATED UNIVERSAL TIME (UTC)");
-  // Returned as typed, with no check. For the PC clock settingSeconds refuses a setting that is
-  // out of range.
-  return askLine(con, 22, "(HH:MM:SS)>");
+  const std::string answer = askLine(con, 22, "(HH:MM:SS)>");
+  if (isBackAnswer(answer)) return std::nullopt;
+  // Anything else is returned as typed, with no check. For the PC clock settingSeconds refuses
+  // a setting that is out of range.
+  return answer;
+}
+
+// Asks the two questions of the menu command `choice` (B or R), going back one step at each E.
+// False when the operator has gone back to the menu: `kind` and `entered` are then left as
+// they were.
+bool askTimeEntry(Console& con, const std::string& choice, EnteredKind& kind,
+                  std::string& entered) {
+  for (;;) {
+    const auto answeredKind = askEnteredKind(con);
+    if (!answeredKind) {
+      // The menu blanks row 21 before it asks again, but not the L/U question on row 22.
+      blankPromptLine(con, 22);
+      blankPromptLine(con, kBackHintRow);
+      return false;
+    }
+
+    const auto answeredTime = askEnteredTime(con, *answeredKind);
+    if (answeredTime) {
+      // The entry is complete, and there is no going back from here on.
+      blankPromptLine(con, kBackHintRow);
+      kind = *answeredKind;
+      entered = *answeredTime;
+      return true;
+    }
+
+    // Row 21 still says which time to type. Put the menu command back there, so that the
+    // operator sees whether the L/U question is asked for B or for R.
+    blankPromptLine(con, 21);
+    con.printAt(21, kColumn, kCommandPrompt + choice);
+  }
 }
 
 // The PC clock takes the setting of the time it keeps. A refusal leaves the receiver
@@ -114,7 +171,7 @@
   EnteredKind kind = EnteredKind::Utc;
   for (;;) {
     blankPromptLine(con, 21);
-    choice = upperCased(askLine(con, 21, "*SET TIME COMMAND*>"));
+    choice = upperCased(askLine(con, 21, kCommandPrompt));
     if (choice == "D") {
       // D does not end the loop; the time stays on rows 24 and 25 while the next command is asked
       // for.
@@ -122,9 +179,9 @@
     } else if (choice == "E") {
       return;
     } else if (choice == "B" || choice == "R") {
-      kind = askEnteredKind(con);
-      entered = askEnteredTime(con, kind);
-      break;
+      // An entry given up does not end the loop: the next command is asked for, and `choice`
+      // becomes that one.
+      if (askTimeEntry(con, choice, kind, entered)) break;
     } else if (choice == "X") {
       // The PC time takes the same road as a typed one, as "HH:MM:SS" text.
       entered = timeOfDayText(con.clock().timeOfDay());
